The test that emits a certificate with F5 points the whole program at a temporary install folder and puts the default back only in its last statement. If one of its fatal assertions fails first, later tests in the same run inherit a folder that has already been deleted, so one failure can cause misleading others. The default install folder should come back however that test ends.

The test calls `definir_local_instalado(instalacao.pasta())` during its setup and `definir_local_instalado(QString())` as its final statement. The override is process-wide: it holds for the rest of the run until an empty text restores the default. Between the two calls stands at least one fatal check, `ASSERT_EQ(registrados.size(), 1u)`, and a failed `ASSERT_` macro returns from the test function on the spot. An exception would skip the last statement in the same way, and the registry is documented to throw `FalhaBanco` on any database failure.

Take an emission that records nothing, so that `registrados.size()` is 0. Under the present lines, the assertion returns, the final call never runs, and the destructor of `instalacao` deletes its temporary folder. `local_instalado()` then keeps naming that deleted folder for every later test in the process that does not set its own. With a scoped object, the same size of 0 still fails the test at the same assertion, but unwinding the locals calls `definir_local_instalado(QString())`, and the next test starts from the default. When the size is 1, the test runs to its end and the default also comes back, as it does today.

I prefer a small RAII class to the alternatives. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is wrong, because the following lines index `registrados[0]`. Repeating the restoring call before each possible exit is easy to forget and does not cover exceptions. A fixture with `TearDown` would work, but it would change how the tests are declared, and it would run only after the test's locals are destroyed, when the temporary folder is already gone. A local object also matches how the tests install the fixed clock and the scripted dialogs, which are both undone by their destructors. I delete the copy operations, because a copy would restore the default too early.

The position of the object matters, since locals are destroyed in reverse order. I declare it where the override is set today, after `instalacao` and before `root`. The window therefore goes first, then the default folder returns, and only then is the temporary folder deleted. This differs slightly from the present order, in which the default is back before `root` is destroyed. The new order is the safer one: if the window reads or writes anything in the install folder while closing, it does so in the temporary installation. I expect nothing depends on the old order, although the window's destructor is the place to check.

The explicit call at the end becomes redundant, so it goes, and the expectations on the registry row stay as they are. The destructor restores the default rather than a previously set folder, which is what the last statement does now, so nested overrides are not supported and this test does not need them. To confirm the behaviour, it is enough to force the size assertion to fail temporarily and check that `local_instalado()` in the next test gives the default folder.

@@ -32,6 +32,19 @@
 using namespace qpc;
 
 namespace {
+
+// Makes `pasta` the install folder for the life of the object. The override holds for the whole
+// run, so it has to be undone on every way out of a test: a failed ASSERT returns at once and a
+// registry failure throws, and the tests that follow would otherwise be left with a temporary
+// folder that is already deleted.
+class LocalInstaladoTemporario {
+public:
+    explicit LocalInstaladoTemporario(const QString& pasta) { definir_local_instalado(pasta); }
+    ~LocalInstaladoTemporario() { definir_local_instalado(QString()); }
+    // A copy would restore the default while the first object still lives.
+    LocalInstaladoTemporario(const LocalInstaladoTemporario&) = delete;
+    LocalInstaladoTemporario& operator=(const LocalInstaladoTemporario&) = delete;
+};
 
 // Gathers both kinds of toast label from every window, so a second toast would show up as extra
 // entries in the comparison.
@@ -73,7 +86,9 @@
     teste::BancoTemporario instalacao;
     instalacao.executar(teste::BancoTemporario::esquema());
     QTemporaryDir certificados;
-    definir_local_instalado(instalacao.pasta());
+    // Declared after the installation and before the window: the default folder comes back once
+    // the window is gone and while the temporary folder still exists.
+    const LocalInstaladoTemporario local(instalacao.pasta());
     instalacao.configurar_pasta_certificados(certificados.path());
 
     QWidget root;
@@ -103,7 +118,6 @@
     ASSERT_EQ(registrados.size(), 1u);
     EXPECT_EQ(registrados[0].caminho_pdf, QDir::toNativeSeparators(esperado));
     EXPECT_EQ(registrados[0].nome_cliente, "A & B <Ltda>");
-    definir_local_instalado(QString());
 }
 
 TEST(EmissaoNaJanela, AToastClickThatNoProgramTakesSaysSoWithThePath)
